When a script's sub-image array holds an x, y, width, height or level that is too large for its place in the sub-image option, the value is silently cut down, and the pixels go to the wrong place with no hint why. Print a renderer warning for each such value, giving its name, the number passed and the number used. Results for existing scripts must stay as they are.

readSubImageOption copies 32-bit header words into narrower fields. The casts on words[0] to words[3] go to uint16_t, and the cast on words[4] goes to uint8_t. A static_cast to an unsigned type keeps only the low bits, so an oversized word becomes a different, valid-looking number, and the function goes on as if nothing happened. The script author then probably sees a misplaced or wrongly sized update and has nothing in the output that points at the header.

For example, a header with x = 65546 gives out->x = 10 today, with no message from these assignments. With the change, out->x is still 10, but one line is printed: "W/renderer (186): Sub-image x 65546 does not fit its 16-bit field, 10 is used." A level of 256 becomes 0 today, which quietly redirects the upload to the base level. The field stays 0 afterwards, and the warning names level, 256 and the 8-bit field. A script that writes -1 through a signed array produces the word 4294967295, which is reported as such together with the 65535 that ends up in a 16-bit field.

I considered refusing such an array, as the function does when the declared pixel length is too large. That would turn uploads that go through today into failures, and a script may depend on the wrapped value without knowing it. Widening the fields of SubImageOption is no better, because its declaration is shared with other code that takes these types as they are. A warning provides the missing information and leaves the return value and the option's contents alone. The W/renderer prefix fits that, since the input is still accepted.

I want the check and the conversion in one place, so that the number in the message is by construction the number stored. A small function template over the field type does this: it casts, compares the result with the word, reports a difference and returns the cast value. The alternative is a separate pass over the words with a table of maximum values, but that table would repeat the field widths and could drift away from the casts. The template stays local to this source file, so no declaration elsewhere has to change. The flip and premultiply words need no such treatment, because they are only compared with zero, and words[7] goes into length, which is a uint32_t.

The narrowing happens only after the checks that return false, so a refused array prints no extra warnings and still leaves out unwritten. printMessage ends each message with a line break itself, so the text carries none. A test should pin the boundaries: 65535 for x and 255 for level print nothing, while 65536 and 256 each print one warning and store 0. It should also check that two oversized words in one header give two lines, in header order, and that the function still returns true.

@@ -65,7 +65,26 @@
     return mipFilter == NEAREST ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
 }
 
+namespace {
+
+// Converts one header word to the type of its option field. A word that is too large keeps only
+// its low bits, and a warning tells the script's author which value was used instead.
+template <typename Field>
+Field narrowHeaderWord(const char* name, uint32_t word)
+{
+    const Field value = static_cast<Field>(word);
+    if (static_cast<uint32_t>(value) != word) {
+        gfxdetail::printMessage(
+            "W/renderer (186): Sub-image %s %u does not fit its %zu-bit field, %u is used.", name,
+            word, sizeof(Field) * 8, static_cast<unsigned>(value));
+    }
+    return value;
+}
+
+} // namespace
+
 // Reads a header of eight 32-bit words followed by pixels. On failure out is left unwritten.
+// A position, size or level too large for its field is cut to fit, with a warning.
 bool Texture::readSubImageOption(const uint8_t* bytes, size_t byteLength, SubImageOption* out)
 {
     if (!bytes || !out || byteLength < SUB_IMAGE_HEADER_BYTES) {
@@ -86,11 +105,11 @@
             available);
         return false;
     }
-    out->x = static_cast<uint16_t>(words[0]);
-    out->y = static_cast<uint16_t>(words[1]);
-    out->width = static_cast<uint16_t>(words[2]);
-    out->height = static_cast<uint16_t>(words[3]);
-    out->level = static_cast<uint8_t>(words[4]);
+    out->x = narrowHeaderWord<uint16_t>("x", words[0]);
+    out->y = narrowHeaderWord<uint16_t>("y", words[1]);
+    out->width = narrowHeaderWord<uint16_t>("width", words[2]);
+    out->height = narrowHeaderWord<uint16_t>("height", words[3]);
+    out->level = narrowHeaderWord<uint8_t>("level", words[4]);
     out->flipY = words[5] != 0;
     out->premultiplyAlpha = words[6] != 0;
     out->length = words[7];
